The login dialog gives no hint when something is still missing. A user can press OK with an empty User Id, Password or Server, or with the queue session name still at its initial stand-in, and the dialog does not say so. A saved server name that the box cannot reproduce is also handed back altered, without a word. The dialog should name the fields in use that are not filled in, keep that up to date as the user types or switches platform, and say when the saved server name is displayed differently. OK must keep accepting whatever is entered.

The constructor fills the boxes from the record and connects the button box's accepted signal straight to QDialog::accept. Nothing between the two looks at what the boxes hold. A user who forgets the password presses OK and the dialog closes as if everything were in order. The sessions are opened afterwards with those texts, so any complaint can only come from there, when the form that could have explained it is already gone.

The queue session name has a subtler version of the same gap. FormLoginFDXStruct initialises sessionName to "<Session Name>", so the box is not empty when it first appears. A check for empty text alone would therefore miss the most likely mistake, which is leaving that stand-in untouched. I compare against the value of a default-constructed record instead of repeating the literal, so the two cannot drift apart.

The third gap concerns the server. Its box holds a file name, and showBytes() has to turn the saved bytes into characters. According to LineBox's own description, what no file name can hold becomes a question mark, so some byte strings do not survive the trip. The present code calls showBytes() and moves on, and the name that OK returns can then differ from the saved one without the user knowing.

The obvious alternative is to refuse OK until every box is filled. I decide against it. The dialog cannot know whether an empty password or database is legitimate for a given server, and refusing would turn logins that work today into ones that cannot be made. Callers that run the dialog with a sparse record would also find it staying open. A visible notice gives the information and leaves the decision with the user.

A message box on OK is the other candidate. It would interrupt every deliberate login with an empty field, and it would put a second modal window in the path of any code that drives this one. A line of text above the buttons is read at the moment it matters and costs no extra click.

The notice has to follow the state of the form, so I recompute it from the boxes whenever one of them emits textChanged. I describe each box by a small Needed entry with its LineBox, its label and its stand-in text. The labels come from the layout where the layout chooses them, so the notice uses the same words as the form even when the build calls the server or database something else.

A box counts as missing only while it is enabled. That rule covers the hidden queue session name, because the constructor passes sessionNameVisible to enable() for that box. It also covers the database box, which choosePlatform() turns on and off. Each platform click must therefore refresh the notice after choosePlatform() has run, and I do both in the same lambda so that the order is plain.

Take a record with userId "sa", server "db1", an empty password and a disabled database box, in a layout without the queue session name. Today the dialog opens with no remark and OK closes it. With the change the notice reads "Not filled in: Password" from the start, and it goes away at the first character typed into that box. If the user then clicks MVS while the database text is empty, the database box's label is named in its place.

For the server, suppose the saved name ends in a byte that the box can only read back as a question mark, so that "srv" plus that byte becomes "srv?". At present the user sees "srv?" and has no way to tell that it is not the saved name. I compare server_->bytes() with record.server right after showBytes(), while nobody can have typed yet, and keep the text as displayed. If the two differ, the notice says that the name cannot be shown as it was saved and that OK passes it on as it reads.

That remark should not outlive its cause. Once the user types a different name, the saved one no longer matters, so I show the remark only while the box still holds the text first displayed. Returning to exactly that text brings the remark back, which is right, because it is still not what was saved. I make this comparison for the server alone: the other boxes map one byte to one character, and the database may change simply because it is taken in upper case, which is no fault.

The label needs some care too. I set it to plain text, because it repeats labels from elsewhere and QLabel otherwise guesses whether a string is HTML. Word wrap keeps a long list from widening the dialog. A minimum height of two text lines reserves space for both remarks, so in the usual case the buttons do not move while the user types.

The refresh lambda outlives the constructor, so it captures its data by value: the vector of entries, the displayed server text and the remark. The pointers it captures belong to child widgets of the dialog, and the connections use the dialog as context, so none of them is used after the dialog is gone. I keep all this local to the constructor, because one label and one lambda do not justify new members.

A test should read the notice from the dialog's child label and check a few states. It should cover an empty password, the untouched "<Session Name>" when that box is in use, and a database box that is named after the MVS click and dropped again after UNIX. It should also give a server name containing a byte that is not valid in the locale's encoding, expect the second remark, and see it vanish after a different name is entered. Finally it should confirm that OK still accepts the dialog while the notice has something to say.

@@ -2,7 +2,9 @@
  * Shows a login record as an editable dialog and reads the edited record back. The constructor
  * asks LoginLayout which fields the given capabilities call for, fills the boxes from the record
  * and connects the buttons; after that, choosePlatform() switches the database box as the platform
- * changes. QtLoginRunner::run() drives the whole: it builds the dialog, waits for it to close and
+ * changes. A notice above the buttons names the boxes in use that are not filled in and says when
+ * the saved server name could not be shown as it is; it only informs, and OK accepts all the same.
+ * QtLoginRunner::run() drives the whole: it builds the dialog, waits for it to close and
  * copies record() out only after OK, so a cancelled login leaves the caller's record as it was.
  */
 #include "testtool/gui/FormLogin.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "testtool/gui/Latin1.h"
 #include "testtool/gui/LineBox.h"
@@ -31,6 +35,36 @@
 void enable(QWidget* widget, bool on) {
   widget->setEnabled(on);
   widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A box the login may need: the name its label gives it, and the text that, besides the empty one,
+// means that nobody has filled it in.
+struct Needed {
+  LineBox* box;
+  QString label;
+  std::string placeholder;
+
+  // A disabled box is not asked for, so the user has left nothing out there.
+  bool missing() const {
+    if (!box->isEnabled()) return false;
+    const std::string bytes = box->bytes();
+    return bytes.empty() || bytes == placeholder;
+  }
+};
+
+// Names the missing boxes in the order given; empty when none is missing.
+QString missingText(const std::vector<Needed>& boxes) {
+  QStringList labels;
+  for (const Needed& needed : boxes) {
+    if (needed.missing()) labels << needed.label;
+  }
+  if (labels.isEmpty()) return QString();
+  return "Not filled in: " + labels.join(", ");
+}
+
+// Said of a box whose text does not give back the bytes it was filled with.
+QString alteredText(const QString& label) {
+  return label + " cannot be shown as it was saved. OK passes it on as it reads here.";
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
   // Filled only after setFileName(), so the box is already marked as holding a file name when the
   // bytes arrive; this is why field() was given an empty text above.
   server_->showBytes(record.server);
+  // Not every run of bytes can be shown as a file name. Compared here, before anybody can type, a
+  // difference comes from the showing alone.
+  const std::string serverShown = server_->bytes();
+  const bool serverAltered = serverShown != record.server;
   database_ = field(record.database, this);
   sessionName_ = field(record.sessionName, this);
   userId_->setObjectName("userId");
@@ -82,6 +120,14 @@
   column->addWidget(title);
   column->addLayout(form);
   column->addLayout(platform);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  // The notice repeats labels, which are not to be taken for HTML.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay in place as the notice changes.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  column->addWidget(notice);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,8 +143,34 @@
   unix_->setChecked(true);
   databaseLabel_->setEnabled(layout.databaseEnabled);
   enable(database_, layout.databaseEnabled);
-  connect(unix_, &QRadioButton::clicked, this, [this] { choosePlatform(false); });
-  connect(mvs_, &QRadioButton::clicked, this, [this] { choosePlatform(true); });
+  const std::vector<Needed> needed = {
+      {userId_, kUserIdLabel, ""},
+      {password_, kPasswordLabel, ""},
+      {server_, toQt(layout.serverLabel), ""},
+      {database_, toQt(layout.databaseLabel), ""},
+      // A new record holds a stand-in here, which is no session's name.
+      {sessionName_, sessionLabel->text(), FormLoginFDXStruct().sessionName},
+  };
+  const QString serverNote = serverAltered ? alteredText(toQt(layout.serverLabel)) : QString();
+  // Called long after the constructor has returned, so it keeps copies of the locals.
+  auto tell = [this, notice, needed, serverShown, serverNote] {
+    QStringList lines{missingText(needed)};
+    // Once the user has typed another name, the saved one no longer matters.
+    if (server_->bytes() == serverShown) lines << serverNote;
+    lines.removeAll(QString());
+    notice->setText(lines.join('\n'));
+  };
+  for (const Needed& entry : needed) connect(entry.box, &QLineEdit::textChanged, this, tell);
+  // The platform decides whether the database box is in use, so the notice follows it.
+  connect(unix_, &QRadioButton::clicked, this, [this, tell] {
+    choosePlatform(false);
+    tell();
+  });
+  connect(mvs_, &QRadioButton::clicked, this, [this, tell] {
+    choosePlatform(true);
+    tell();
+  });
+  tell();
   (layout.focusPassword ? password_ : userId_)->setFocus();
 }
 
